With UsePacks off, a pack path is meant to name a plain folder, and SelectPack records it in LooseFolder. LoadXml ignores that folder and looks only in the working folder, and ReadPackMember cannot read from it either, so data kept unpacked in its own folder is not found. While packs are off, LoadXml, and ReadPackMember when given no pack path, should read from the selected folder. If the folder does not supply the file, LoadXml should still fall back to the working folder. UnselectPack should end the folder's selection, clearing LooseFolder. Behaviour with packs on must not change.

The loader idiom is to select a pack, load by member name and unselect. With UsePacks on, this works through CurrentPack. With UsePacks off, SelectPack passes the path to SetLooseFolder instead, and file_system.h says that a pack path then names a plain folder. LoadXml, however, only looks at CurrentPack. When CurrentPack is null, read becomes -1 and ParseXmlFile gets the bare name, which resolves against the working folder. The selected folder never takes part.

Take UsePacks off, SelectPack("data/menu"), and a file data/menu/editions.xml holding the 11 bytes <editions/>. Today CurrentPack is null, so LoadXml sets read to -1 and parses editions.xml in the working folder. If no such file is there, the caller gets a document that is not null but is empty. That is awkward to diagnose, because the file exists exactly where the caller pointed.

Fixing LoadXml alone by prefixing the folder to the name would be the smallest step. But game.cpp passes g_file_system.CurrentPack straight to ReadPackMember, and with packs off that pointer is normally null. The header also says that every loader reads members through ReadPackMember. So I put the folder read there and let LoadXml reach it through the same call. Both then agree on where a name is looked up.

I use the folder only when pack_path is null and UsePacks is off. A caller that names a pack explicitly still gets that pack, even with packs off, because a non-null path skips the new branch. I considered treating any path as a folder while packs are off, but that would change the result for callers that open a real pack by path in that mode, and nothing here requires it.

ReadLooseMember has to deliver what the callers of ReadPackMember already expect: a new[] buffer in MemberData with MemberSize bytes plus one spare byte, released by FreeMember. It reads through platform::ReadRegularFile, so a pipe, a device or a folder at that path is refused, as is a file above kMaxMemberSize, the bound that packed members have. Copying bytes.size() + 1 bytes from c_str() brings the zero terminator along as the spare byte. The password has no role for a plain file and is ignored.

With the new lines, the example goes differently. LoadXml sees that UsePacks is off and LooseFolder is "data/menu", so it calls ReadPackMember with a null path. ReadLooseMember reads data/menu/editions.xml into a 12-byte buffer, MemberSize becomes 11, and the call returns 1. load_buffer then parses those 11 bytes, and the caller gets a document whose root element is editions.

A file that the folder does not supply returns -1, not -2. In LoadXml, -1 already means that the loose file in the working folder stands in, and that fallback should remain for setups that keep their tables there. It is also the documented result for a pack that cannot be opened, so a caller with its own handling of that case should see no new value. A file that is found but does not parse is different: read is 1, the document is reset, and the caller gets an empty document without a second lookup. Silently replacing a broken file with another of the same name would hide the mistake.

Names need some care, because a folder path interprets them in ways an archive does not. An absolute name, or one with a ".." component, would point somewhere odd once it is joined to the folder. StaysInFolder rejects these, along with an empty name, so ReadLooseMember returns null for them. For example, with "data/menu" selected, LoadXml("../editions.xml") gets -1 from ReadPackMember and then parses ../editions.xml relative to the working folder, exactly as it does today. A name such as "a..b.xml" is still accepted, because only a component of exactly two dots is refused.

UnselectPack currently does nothing when packs are off. That was harmless to LoadXml while it ignored LooseFolder, but it would now leave the last folder in force, and a later load of a same-named file would pick up the wrong one. So the else branch clears the folder with SetLooseFolder(nullptr), which stores an empty string. This mirrors SetPack(nullptr) in the other mode. Code elsewhere that reads LooseFolder after unselecting would notice, and that still has to be checked, but such code would have no pack selected at that point with packs on either.

I also want to keep side effects away from loads that have no selection. ReadPackMember calls FreeMember first, and the folder branch calls ClosePack so that no archive remains open afterwards. LoadXml therefore makes the call only if CurrentPack is set, or if packs are off and LooseFolder is not empty. With packs on, selected reduces to the present test of CurrentPack, so the same calls are made with the same arguments.

No declaration has to change. The helpers are free functions in the unnamed namespace, and ReadLooseMember takes the folder as a parameter, so WFILE_SYSTEM keeps its members. The only new include is <string>, because the helper builds a path and holds the bytes in a std::string. The comment at the top of the file and the one on the fallback both need new wording, since they speak only of packs.

A test should turn UsePacks off, select a temporary folder and check that LoadXml prefers its file to a different one of the same name in the working folder. It should then remove the folder's file and expect the working folder's document. ReadPackMember with a null path should return 1 with the exact size and a zero spare byte, and -1 for a missing name and for "../editions.xml". After UnselectPack, LooseFolder should be empty and the same load should come from the working folder. One more case with UsePacks on and LooseFolder set should show that the folder is ignored.

@@ -1,4 +1,5 @@
-// WFILE_SYSTEM's pack half: members read whole, by exact name, from zip packs.
+// WFILE_SYSTEM's pack half: members read whole, by exact name, from zip packs or, while packs
+// are off, from the plain folder selected in a pack's place.
 #include <minizip/unzip.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
 
 #include "engine/platform/regular_file.h"
 #include "engine/resources/file_system.h"
@@ -42,6 +44,40 @@
     fill_fopen64_filefunc(&access);
     access.zopen64_file = OpenRegularPack;
     return access;
+}
+
+// True for a name that stays below the folder it is joined to: not empty, not absolute and
+// without a ".." component.
+bool StaysInFolder(const char* name) {
+    if (name[0] == '\0' || name[0] == '/') {
+        return false;
+    }
+    const char* part = name;
+    while (part) {
+        const char* slash = std::strchr(part, '/');
+        const size_t length = slash ? static_cast<size_t>(slash - part) : std::strlen(part);
+        if (length == 2 && std::memcmp(part, "..", 2) == 0) {
+            return false;
+        }
+        part = slash ? slash + 1 : nullptr;
+    }
+    return true;
+}
+
+// The file called name in a plain folder, in the form a pack's member is handed out: new[],
+// with one spare zero byte. Null, with size untouched, when the folder does not supply it.
+unsigned char* ReadLooseMember(const std::string& folder, const char* name, size_t& size) {
+    if (folder.empty() || !name || !StaysInFolder(name)) {
+        return nullptr;
+    }
+    std::string bytes;
+    if (!platform::ReadRegularFile(folder + "/" + name, kMaxMemberSize, bytes)) {
+        return nullptr;
+    }
+    unsigned char* data = new unsigned char[bytes.size() + 1];
+    std::memcpy(data, bytes.c_str(), bytes.size() + 1);
+    size = bytes.size();
+    return data;
 }
 
 }  // namespace
@@ -152,6 +188,12 @@
 
 int WFILE_SYSTEM::ReadPackMember(const char* pack_path, const char* name, const char* password) {
     FreeMember();
+    if (!pack_path && !UsePacks) {
+        // Packs are off: the selected folder takes the pack's place, and needs no password.
+        ClosePack();
+        MemberData = ReadLooseMember(LooseFolder, name, MemberSize);
+        return MemberData ? 1 : -1;
+    }
     if (OpenPack(pack_path) != 1) {
         return -1;
     }
@@ -164,6 +206,7 @@
     if (UsePacks) {
         SetPack(pack_path);
     } else {
+        // The path names a plain folder; ReadPackMember and LoadXml read from it.
         SetLooseFolder(pack_path);
     }
 }
@@ -171,17 +214,23 @@
 void WFILE_SYSTEM::UnselectPack() {
     if (UsePacks) {
         SetPack(nullptr);
+    } else {
+        // Later loads must not pick up a file of the same name from this folder.
+        SetLooseFolder(nullptr);
     }
 }
 
 pugi::xml_document* WFILE_SYSTEM::LoadXml(const char* name) {
     auto document = std::make_unique<pugi::xml_document>();
-    const int read = CurrentPack ? ReadPackMember(CurrentPack, name, PackPassword.c_str()) : -1;
+    const bool selected = CurrentPack || (!UsePacks && !LooseFolder.empty());
+    const int read = selected ? ReadPackMember(CurrentPack, name, PackPassword.c_str()) : -1;
     if (read == -1) {
-        // No pack to read from: the loose file stands in.
+        // No pack to read from, and no selected folder that supplies the file: the loose file
+        // in the working folder stands in.
         ParseXmlFile(*document, name);
         return document.release();
     }
+    // Contents that do not parse give an empty document; the working folder is not tried then.
     if (read == 1 && !document->load_buffer(MemberData, MemberSize)) {
         document->reset();
     }
